The sailing tests steer the boat due north or due east and check it there. Nothing pins down westward or diagonal headings, or a course that changes direction, and the mini map is not checked while there is a boat to follow. A sign error west of north, a distance measured straight from the start, or a camera trailing sideways could slip through. Please cover sailing on other headings, tracked distance over a course with turns, steering again after an unreadable heading, and both cameras following the boat and staying put once it is destroyed. Existing checks must stay.

The sailing tests set a heading, step the world and compare the boat with fixed numbers. The headings they use are 90 and 0, plus a NaN that has to be ignored. That covers speed and frame rate well, but it leaves much of the compass untested, and FingerGestures documents its angle as running from -180 up to 180 degrees clockwise from screen-up. Half of what a player can ask for is therefore a negative number that no test ever feeds in.

Negative headings matter because two angle ranges meet there. The gesture says -90 for west, while eulerAngles() reports each angle in [0, 360), so a boat that points west reads about 270. The comparison in the first test, the raw y angle against the heading, works for 90 only because both ranges agree on that value. For -90 it would be off by 360 although the boat is right. I need a comparison by shortest signed difference, and deltaAngle in the engine's math header is exactly that.

The tracked distance has a similar blind spot. The first test measures it over two seconds of straight sailing, and the frame-rate test holds heading 0 for four seconds. On a straight line the path length and the distance from the starting point are the same number, about 45 units in the second case. An asset that reported the straight line from the start would satisfy both tests, although TargetSo promises the units travelled. Only a course with a turn tells the two apart.

The camera test has a subtler gap. It sails toward heading 90 and expects the camera to be 100 units from the boat, with a tolerance of 0.5. The fixed view has no x part, so moving east is moving at right angles to the line from boat to camera. If the camera trailed by 10 units in x, the distance would be the square root of 10100, about 100.499, and the check would still pass. Comparing the x coordinates directly closes that hole, because the camera's x must equal the boat's x apart from the last step's move.

The mini map has no sailing test at all. The test that sails with a camera adds only a CameraFollow, and the other camera test is about a world in which nothing is tracked. A MiniMap that never moved would pass there. Its header says that it follows the tracked boat over the sea at its own height, so x and z have to match the boat and y has to stay where the camera was placed.

I want the new cases to share the stepping code instead of repeating it. The frame-rate test already sums the path by hand, position by position, and the turning course needs the same sum. So run() takes an optional frame length and returns the length of the path it stepped through. Calls that ignore the result behave as they do today, because the step count still comes from the same rounded division. With a frame of 1/30 the four-second run still takes 120 steps, and with 1/144 it still takes 576.

On top of that, a small sail() sets the heading and runs, so that a course reads as a sequence of legs. The two camera setups become Harbour helpers as well. I could put both cameras into the Harbour constructor, but then every sailing test would carry cameras it never looks at, and the helpers keep each test's world as small as it is now. I also prefer plain loops over a parameterised gtest suite, since the frame-rate test already loops over its inputs and streams the failing value.

For the heading test I take -135, -90, -45, 45 and 135. Each gets a fresh world, thirty seconds to gather speed and finish the turn, and then two seconds of measurement, the same schedule as the due-east test. The expected move is the unit vector of the heading times 22.5. For -90 that is (-22.5, 0, 0), and for 45 it is about 15.91 in both x and z. Today neither input is tried. I allow 0.05 units and 0.1 degrees, slightly more than the due-east test, because a diagonal course rounds in two coordinates.

The turning course goes east, north and west for thirty seconds each, which is 5400 frames at the normal frame length. At 11.25 units per second the path comes to about 1000 units, a little less than the full product because the boat starts from rest. The east and west legs largely cancel, so the straight line from the start is far shorter. I require the tracked distance to match the summed path, and to exceed the straight line by at least 100 units. A distance measured from the start gives zero excess and fails.

The tolerance on that path needs some thought. My sum adds up each leg separately and then joins the legs, while the asset keeps one running float, so the rounding differs over 5400 additions near a thousand. The 1e-3 of the short test would be too tight here. I use 0.5, which is tiny against a thousand units and cannot hide the kind of error this test is about.

The NaN test stops at the point where the boat has kept its last good heading. It does not show that the boat listens again once the gesture delivers a number, and a controller that latched onto the kept value would pass. I add a last leg toward 0, a ninety-degree turn with the same thirty seconds, and compare by shortest angle because a boat pointing almost north may read just under 360. The comment there says that the angle stays NaN for the rest of the test, so its wording has to change too.

For the cameras on a course I check the full offset instead of the distance. The view direction (0, -0.707, 0.707) at 100 units puts the camera at (0, 70.71, -70.71) from the boat, whatever the heading. The tolerance stays 0.5, since one step at full speed covers about 0.19 units. Each leg must also carry the boat more than 10 units, so that a camera standing still cannot pass by accident. The mini map gets the same 0.5 in x and z, and its height must stay at 50.

Losing the boat is the last case. TargetSo reports the zero vector once the tracked object is destroyed, so a camera that kept reading the position would jump to the origin. The test sails far east first, destroys the boat, steps once so that the deferred destruction happens, and then expects both positions to stay exactly equal over ten more frames. I have to step the world directly there, because run() reads the boat's transform and the boat no longer exists. Both cameras probably stop on a null transform(), which is what the header offers for this.

None of this needs the program to change. The expectations come from the headers' contracts and from numbers that the existing tests already pin down: 11.25 units per second, a 100 unit camera distance and the fixed view. The existing assertions keep their values and tolerances, and only their setup becomes shorter.

@@ -2,8 +2,9 @@
  * Builds a small world with a boat, steps it in fixed frames and checks where the boat, its
  * tracked distance and the cameras end up. The heading enters through FingerGestures::angle,
  * PlayerBoatController turns and moves the boat, and one shared TargetSo hands the boat's position
- * and travelled distance to the checks and the cameras. Tests set their inputs first, then step
- * the world, then read the results.
+ * and travelled distance to the checks, the play camera and the mini map. Tests set their inputs
+ * first, then step the world, then read the results; a course of several legs repeats this for
+ * each leg.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Unit vector over the sea for a heading in degrees: 0 is north (+z), 90 east (+x), -90 west (-x).
+Vec3 courseDirection(float heading) {
+    return {std::sin(heading * kDeg2Rad), 0.0f, std::cos(heading * kDeg2Rad)};
+}
+
 struct Harbour {
     World world;
     TargetSo* target = nullptr;
@@ -39,12 +45,41 @@
         controller = &boat->addComponent<PlayerBoatController>();
         controller->fingerGestures = gestures;
     }
-    void run(float seconds) {
+    CameraFollow& addPlayCamera() {
+        auto& camera = world.createObject("MainCamera").addComponent<CameraFollow>();
+        camera.target = target;
+        return camera;
+    }
+    MiniMap& addMiniMap(float height) {
+        GameObject& object = world.createObject("MiniMapCamera");
+        object.transform().setPosition({0, height, 0});
+        auto& map = object.addComponent<MiniMap>();
+        map.targetSo = target;
+        return map;
+    }
+    // Steps the world and returns the length of the boat's path, summed frame by frame.
+    float run(float seconds, float frame = kFrame) {
         // Rounding keeps float error from losing a frame: 2.0 s must give 120 steps, where a plain
         // cast of 119.99999 would give 119.
-        const int frames = int(std::lround(seconds / kFrame));
-        for (int i = 0; i < frames; ++i)
-            world.step(kFrame);
+        const int frames = int(std::lround(seconds / frame));
+        Vec3 last = boat->transform().position();
+        float path = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            world.step(frame);
+            const Vec3 now = boat->transform().position();
+            path += Vec3::distance(last, now);
+            last = now;
+        }
+        return path;
+    }
+    // One leg of a course: steers toward the heading and returns the length of the path sailed.
+    float sail(float heading, float seconds) {
+        gestures->angle = heading;
+        return run(seconds);
+    }
+    // Degrees from the boat's yaw to the heading the shorter way round, so that 270 equals -90.
+    float headingError(float heading) const {
+        return deltaAngle(boat->transform().eulerAngles().y, heading);
     }
 };
 
@@ -52,8 +87,7 @@
 
 TEST(Sailing, HeadingNinetySailsEastAtElevenAndAQuarterUnitsPerSecond) {
     Harbour h;
-    h.gestures->angle = 90.0f;
-    h.run(30.0f); // gather speed and finish the turn
+    h.sail(90.0f, 30.0f); // gather speed and finish the turn
     EXPECT_NEAR(h.boat->transform().eulerAngles().y, 90.0f, 0.01f);
     EXPECT_EQ(h.controller->acceleration, 1.5f);
     const Vec3 before = h.boat->transform().position();
@@ -67,6 +101,21 @@
     EXPECT_NEAR(h.target->distance - distanceBefore, 22.5f, 1e-2f) << "tracked distance follows the path";
 }
 
+TEST(Sailing, OtherHeadingsSailStraightAtTheSameSpeed) {
+    // West of north the gesture's angle is negative while the boat's yaw reads 180 to 360, so these
+    // headings also show that the two ranges are brought together.
+    for (float heading : {-135.0f, -90.0f, -45.0f, 45.0f, 135.0f}) {
+        Harbour h;
+        h.sail(heading, 30.0f); // gather speed and finish the turn
+        EXPECT_NEAR(h.headingError(heading), 0.0f, 0.1f) << heading;
+        const Vec3 before = h.boat->transform().position();
+        const float path = h.run(2.0f);
+        const Vec3 moved = h.boat->transform().position() - before;
+        EXPECT_NEAR(Vec3::distance(moved, courseDirection(heading) * 22.5f), 0.0f, 0.05f) << heading;
+        EXPECT_NEAR(path, 22.5f, 0.05f) << heading;
+    }
+}
+
 TEST(Sailing, TrackedDistanceMatchesThePathWhateverTheFrameRate) {
     for (float frame : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
         Harbour h;
@@ -74,16 +123,24 @@
         // Setting the full value here skips the three-second build-up, so 4 s at 11.25 units per
         // second come to about 45 units, whether in 120, 240 or 576 steps.
         h.controller->acceleration = 1.5f;
-        Vec3 last = h.boat->transform().position();
-        float path = 0.0f;
-        for (int i = 0; i < int(std::lround(4.0f / frame)); ++i) {
-            h.world.step(frame);
-            path += Vec3::distance(last, h.boat->transform().position());
-            last = h.boat->transform().position();
-        }
+        const float path = h.run(4.0f, frame);
         EXPECT_NEAR(h.target->distance, path, 1e-3f) << frame;
         EXPECT_NEAR(h.target->distance, 45.0f, 0.3f) << frame;
     }
+}
+
+TEST(Sailing, TrackedDistanceCountsTheTurnsOfACourse) {
+    Harbour h;
+    const Vec3 start = h.boat->transform().position();
+    float path = h.sail(90.0f, 30.0f);
+    path += h.sail(0.0f, 30.0f);
+    path += h.sail(-90.0f, 30.0f);
+    // The legs are summed apart here and in one go by the target, so over about 1000 units the two
+    // round differently.
+    EXPECT_NEAR(h.target->distance, path, 0.5f);
+    // The west leg undoes most of the east leg, so the straight line is far shorter than the path.
+    const float straight = Vec3::distance(start, h.boat->transform().position());
+    EXPECT_GT(h.target->distance, straight + 100.0f);
 }
 
 TEST(Sailing, RunStartsFromRestAndSpeedRecoversInThreeSeconds) {
@@ -114,10 +171,9 @@
 
 TEST(Sailing, NonFiniteHeadingOrSpeedFactorKeepsTheLastGoodValue) {
     Harbour h;
-    h.gestures->angle = 90.0f;
-    h.run(5.0f);
-    // The gesture's angle stays NaN for the rest of the test, so the later turn to 90 has to come
-    // from a heading that was kept from the first five seconds.
+    h.sail(90.0f, 5.0f);
+    // The gesture's angle stays NaN until the last leg, so the later turn to 90 has to come from a
+    // heading that was kept from the first five seconds.
     h.gestures->angle = std::numeric_limits<float>::quiet_NaN();
     h.controller->acceleration = std::numeric_limits<float>::infinity();
     h.run(1.0f);
@@ -128,6 +184,8 @@
     EXPECT_TRUE(std::isfinite(h.target->distance));
     h.run(30.0f);
     EXPECT_NEAR(t.eulerAngles().y, 90.0f, 0.05f) << "kept turning toward the last valid heading";
+    h.sail(0.0f, 30.0f);
+    EXPECT_NEAR(h.headingError(0.0f), 0.0f, 0.1f) << "a finite heading steers the boat again";
 }
 
 TEST(TargetTracking, PositionIsZeroUntilTrackedAndBlursOnlyWithDizzy) {
@@ -158,18 +216,18 @@
 
 TEST(CameraRig, FollowsTheBoatAlongAFixedViewAndShakesOnlyWhenAsked) {
     Harbour h;
-    GameObject& cameraObject = h.world.createObject("MainCamera");
-    auto& camera = cameraObject.addComponent<CameraFollow>();
-    camera.target = h.target;
+    CameraFollow& camera = h.addPlayCamera();
+    GameObject& cameraObject = camera.gameObject();
     camera.vibrateDuration = 0.2f;
-    h.gestures->angle = 90.0f;
-    h.run(3.0f);
+    h.sail(90.0f, 3.0f);
     // At full speed one step covers 11.25 / 60, about 0.19 units, so the tolerance of 0.5 on the
     // camera distance leaves room for that lag.
     const Vec3 boat = h.boat->transform().position();
     const Vec3 cam = cameraObject.transform().position();
     // Physics-step placement ran before the boat's last move at most one step ago.
     EXPECT_NEAR(Vec3::distance(cam, boat), 100.0f, 0.5f);
+    // Trailing 10 units to the side would change that distance by less than 0.5, so x is checked too.
+    EXPECT_NEAR(cam.x, boat.x, 0.5f);
     // A forward vector with no x part, tilted 45 degrees down, shows that the camera keeps its
     // view although the boat has been turning east.
     EXPECT_NEAR((cameraObject.transform().forward() - Vec3(0, -0.70710677f, 0.70710677f)).length(), 0.0f,
@@ -184,6 +242,44 @@
     // repeated shakes cannot add up.
     h.run(0.5f);
     EXPECT_EQ(camera.radius, 100.0f);
+}
+
+TEST(CameraRig, CameraAndMiniMapKeepUpOnEachLegOfACourse) {
+    Harbour h;
+    const CameraFollow& camera = h.addPlayCamera();
+    const MiniMap& map = h.addMiniMap(50.0f);
+    // 100 units back along a view that looks north and 45 degrees down, whatever the boat's heading.
+    const Vec3 cameraOffset(0.0f, 70.710677f, -70.710677f);
+    for (float heading : {90.0f, 0.0f, -90.0f, -135.0f}) {
+        const Vec3 legStart = h.boat->transform().position();
+        h.sail(heading, 10.0f);
+        const Vec3 boat = h.boat->transform().position();
+        // Each leg leads well past the tolerance, so a camera that stood still would be noticed.
+        EXPECT_GT(Vec3::distance(legStart, boat), 10.0f) << heading;
+        const Vec3 offset = camera.transform().position() - boat;
+        EXPECT_NEAR(Vec3::distance(offset, cameraOffset), 0.0f, 0.5f) << heading;
+        const Vec3 above = map.transform().position();
+        EXPECT_NEAR(above.x, boat.x, 0.5f) << heading;
+        EXPECT_NEAR(above.z, boat.z, 0.5f) << heading;
+        EXPECT_FLOAT_EQ(above.y, 50.0f) << "the mini map keeps its own height";
+    }
+}
+
+TEST(CameraRig, CameraAndMiniMapStayWhereTheBoatWasLost) {
+    Harbour h;
+    const CameraFollow& camera = h.addPlayCamera();
+    const MiniMap& map = h.addMiniMap(50.0f);
+    h.sail(90.0f, 30.0f);
+    h.world.destroy(*h.boat);
+    // The boat goes at the end of this step. run() reads the boat, so the world is stepped directly.
+    h.world.step(kFrame);
+    const Vec3 cam = camera.transform().position();
+    const Vec3 above = map.transform().position();
+    EXPECT_GT(above.x, 100.0f) << "far from the zero position that an empty target reports";
+    for (int i = 0; i < 10; ++i)
+        h.world.step(kFrame);
+    EXPECT_EQ(camera.transform().position(), cam);
+    EXPECT_EQ(map.transform().position(), above);
 }
 
 TEST(CameraRig, CameraStaysWithoutATarget) {
